The NVIDIA reader test checks only the readings of a case's last sample. Where a GPU is read and then falls asleep, the reading from before the sleep goes unchecked, and a regression there could pass. No case covers a GPU that wakes up, or NVML being needed again after a release. Please check the readings of every sample: what the case expects while the device is awake, and none while it is suspended. Also cover waking, sleeping and waking again, staying asleep, and releasing before reuse, twice in a row, or with the device suspended. A failure should say which sample it concerns.

The test drives the reader through a list of steps, where each step is either a `runtime_status` to sample with or "release". Every sample is assigned to the same variable, `last`, and the checks run after the loop. So in a case with two samples, the first result is overwritten before anything looks at it. The call log is compared in full, but it proves only that calls were made, not that their answers came back as a reading.

The "falls asleep: shut down at once" case shows the gap best. Its steps are "active" and "suspended", and it expects no temperature and no usage. Today the first sample should give one reading with 61 °C, 1395 MHz and a busy fraction of 0.37, and the second sample replaces it with an empty vector. The check then compares a size of 0 with an expected 0 and moves on. If the first sample made all its calls but returned nothing, the log would still match and the case would still pass.

The cause is that a case's `tempC` and `usage` describe the end of the run, while a run can pass through two power states. I want them to describe what a sample gives while the device is awake. The expectation for a suspended device needs no field, because the rule is the same in every case: no reading. With that meaning, the falls-asleep case expects 61 and `usage`. Its first sample is then held to those values, and its second must still be empty, so the present check on the suspended sample survives.

I considered giving every step its own expected reading. That would be more general, but it means a new step type and a rewrite of every case in the table, mostly to repeat the same values. The double's answers are set once per case and stay fixed, so two awake samples within a case have the same expected result. The step's own text already says whether the device is awake, so the expectation can be chosen from it inside the loop.

The comparison itself moves into a small helper, `expectReading`, which takes the readings, the temperature and the usage. It keeps the present checks as they are: the size is 1 when either value is expected and 0 otherwise, the temperature is compared as an optional, the presence of usage is compared, and both fields of the usage are compared with `EXPECT_DOUBLE_EQ`. The early `continue` on an empty result becomes a `return`, so the helper still never indexes an empty vector. The loop passes the case's values for "active" and two empty optionals for any other status.

Once each sample is checked, the name of the case is no longer enough to place a failure. In the falls-asleep case, a wrong size could belong to either sample. I therefore count the samples and put the number and the status in a `SCOPED_TRACE` within the step, so a failure on its first sample carries "sample 1, active" beside the case name. Release steps are not counted, because they take the `continue` before the sample and produce no readings.

The existing table also leaves out some transitions that matter for a laptop GPU. With "suspended" followed by "active", the log should be a single `init` followed by one round of reads, and the readings should be empty first and 61 °C with usage second. With "active", "suspended", "active", the log should show the shutdown between two complete rounds, each with its own `init`. That second round is worth pinning down, because a reader that shuts down correctly but never starts again would pass the present falls-asleep case.

Release deserves the same treatment. The reader's contract says that `release()` shuts NVML down and unloads it, and that the next sample that needs it loads it again. So "active", "release", "active" should log `shutdown` and then a fresh `init`, with full readings on both samples. Two releases in a row should log one `shutdown`, since nothing is held by the second call.

Three further cases pin down that a suspended device causes no extra traffic. If it is suspended for two samples after being awake, there should be one `shutdown`. A release after it has already fallen asleep should not add another. If it was never awake, a release should leave the log empty, because NVML was never initialised. These orders are likely in real use, since a release can arrive in any power state.

The other multi-sample case, "no driver: not asked again each sample", gets stricter without any change to its row. Both of its samples are now required to be empty, which should follow from `init` failing and no read being logged. The first case similarly has both of its awake samples compared with 61 and `usage`, where today only the second is. Cases with a single sample keep the same expectations as before.

The comparisons now run between the start of the clock and the 500 ms check. They cover at most a few small vectors, so their cost should be negligible against that limit. The longest new cases have three steps against the double's undelayed answers, so they should stay far below it too. The limit and the log comparison stay after the loop, because they concern the whole run and not one sample.

@@ -36,10 +36,29 @@
     std::vector<std::string> steps; // a runtime_status to sample with, or "release"
     NvmlDouble answers;
     std::string log;
+    // What each sample gives while the device is awake; a sample of a suspended device is always
+    // expected to give nothing.
     std::optional<double> tempC;
     std::optional<GpuUsage> usage;
     const char *library = NvidiaGpus::kLibrary;
 };
+
+// Checks one sample's readings against the temperature and usage expected of it.
+void expectReading(const std::vector<GpuReading> &readings, const std::optional<double> &tempC,
+    const std::optional<GpuUsage> &usage)
+{
+    // A reading is expected only when temperature or usage is; the implausible case, at 151 °C
+    // and 101 %, expects an empty vector although its calls are logged.
+    EXPECT_EQ(readings.size(), tempC || usage ? 1u : 0u);
+    if (readings.empty())
+        return;
+    EXPECT_EQ(readings[0].tempC, tempC);
+    EXPECT_EQ(readings[0].usage.has_value(), usage.has_value());
+    if (usage && readings[0].usage) {
+        EXPECT_DOUBLE_EQ(readings[0].usage->frequencyMhz, usage->frequencyMhz);
+        EXPECT_DOUBLE_EQ(readings[0].usage->busy, usage->busy);
+    }
+}
 
 } // namespace
 
@@ -51,9 +70,21 @@
     const std::vector<Case> cases {
         { "awake, held between samples", { "active", "active", "release" }, {},
             "init " + kReads + kReads + "shutdown ", 61, usage },
+        { "released: initialised again when needed", { "active", "release", "active" }, {},
+            "init " + kReads + "shutdown init " + kReads, 61, usage },
+        { "released twice: shut down once", { "active", "release", "release" }, {},
+            "init " + kReads + "shutdown ", 61, usage },
         { "suspended: no call", { "suspended" }, {}, "", {}, {} },
+        { "released while suspended: still no call", { "suspended", "release" }, {}, "", {}, {} },
+        { "wakes up: first call once awake", { "suspended", "active" }, {}, "init " + kReads, 61, usage },
         { "falls asleep: shut down at once", { "active", "suspended" }, {}, "init " + kReads + "shutdown ",
-            {}, {} },
+            61, usage },
+        { "stays asleep: shut down once", { "active", "suspended", "suspended" }, {},
+            "init " + kReads + "shutdown ", 61, usage },
+        { "released after falling asleep: shut down once", { "active", "suspended", "release" }, {},
+            "init " + kReads + "shutdown ", 61, usage },
+        { "sleeps and wakes: initialised again", { "active", "suspended", "active" }, {},
+            "init " + kReads + "shutdown init " + kReads, 61, usage },
         { "library missing", { "active" }, {}, "", {}, {}, "libnvidia-ml-absent.so.1" },
         { "no driver: not asked again each sample", { "active", "active" },
             { .initRc = NVML_ERROR_DRIVER_NOT_LOADED }, "init ", {}, {} },
@@ -76,7 +107,7 @@
         // ordinary call is cut short.
         const auto budget = c.answers.initDelayMs ? NvidiaGpus::kCallBudget : 5000ms;
         NvidiaGpus gpus(SysfsReader(machine / "sys"), c.library, budget);
-        std::vector<GpuReading> last;
+        int samples = 0;
         const auto start = Clock::now();
         for (const auto &step : c.steps) {
             if (step == "release") {
@@ -84,23 +115,18 @@
                 continue;
             }
             writeText(machine / kStatus, step + "\n");
-            // Only the final sample's readings are kept for the checks.
-            last = gpus.sample();
+            const std::vector<GpuReading> readings = gpus.sample();
+            SCOPED_TRACE("sample " + std::to_string(++samples) + ", " + step);
+            // Every sample is checked, not just the last: the case's values while the device is
+            // awake, no reading at all otherwise.
+            if (step == "active")
+                expectReading(readings, c.tempC, c.usage);
+            else
+                expectReading(readings, {}, {});
         }
         // Real time, not sample time: the 1000 ms init delay must be given up on within the budget
         // for this to hold.
         EXPECT_LT(Clock::now() - start, 500ms);
         EXPECT_EQ(fakeNvml().log, c.log);
-        // A reading is expected only when temperature or usage is; the implausible case, at 151 °C
-        // and 101 %, expects an empty vector although its calls are logged.
-        EXPECT_EQ(last.size(), c.tempC || c.usage ? 1u : 0u);
-        if (last.empty())
-            continue;
-        EXPECT_EQ(last[0].tempC, c.tempC);
-        EXPECT_EQ(last[0].usage.has_value(), c.usage.has_value());
-        if (c.usage && last[0].usage) {
-            EXPECT_DOUBLE_EQ(last[0].usage->frequencyMhz, c.usage->frequencyMhz);
-            EXPECT_DOUBLE_EQ(last[0].usage->busy, c.usage->busy);
-        }
     }
 }
